When a reply has a read buffer limit and a transfer timeout, a reader that pauses with the buffer full loses the download: the idle timer keeps running although the server is only being held back. Time spent in a reader's readyRead or downloadProgress handler also counts as server silence. Raising or lifting the limit with setReadBufferSize() while the buffer is full does not get the transfer moving again until somebody reads. The timeout should measure the server's silence and not the reader's pace, and a changed limit should let a held transfer continue. A silent server must still time out.

The transfer has two parties that can be slow, and the present code does not tell them apart. pump() restarts idle_ near its top, and the comment there says that the timer measures silence. It then sets waitingForRoom_ to false and runs its loop. According to the comment on that member, the flag becomes true again when the loop stops because body_ is full. From that moment the next step belongs to the reader, yet nothing in pump() touches the timer again for that case.

Take a request with a transfer timeout of 30000 ms and a read buffer limit of 100000 bytes. The reader lets body_ fill to 100000 bytes and pauses for 45 seconds. The last pump starts the timer, finds no room and leaves waitingForRoom_ true. Once the socket's own buffer is full as well, it has no reason to signal readyRead, so no further pump restarts the timer. It expires after 30 seconds, and its handler probably ends the reply as timed out. The server has done nothing wrong; it is merely held back by flow control.

A related fault concerns handlers. The timer starts before readyRead() and downloadProgress() are emitted, and both handlers run synchronously inside pump(). If the readyRead handler spends 40 seconds parsing, the 30-second timer is already due when control returns to the event loop. It can then fire before the socket gets a chance to report the bytes that arrived meanwhile. That is again the reader's time charged to the server.

The third fault is on the resume side. The only place that reacts to new room is readData(), which queues a pump when waitingForRoom_ is set. But a read is not the only way to make room. If body_ holds 100000 unread bytes under a limit of 100000 and the reader calls setReadBufferSize(200000), there is suddenly room for another 100000. The base class stores the value, and nothing in this reply notices. A reader that waits for more data before its first read can then wait for a signal that never comes.

These belong together, because fixing the timer alone would make the third fault worse. Today a reader stuck after raising the limit is at least released by the timeout, if the request has one. If the timer rests while the reply waits for room and the raised limit goes unnoticed, the same reader hangs for good. So whatever pauses the timer has to come with a resume on both ways of making room.

For the timer I want one rule in one place. A small helper, restartIdle(), does nothing when the interval is 0, stops the timer while waitingForRoom_ is set, and starts it afresh otherwise. start() and sendRequest() use it too, in place of their own copies of the interval check. In start() the flag has just been cleared, and in sendRequest() no body has been read on this connection yet, so both still start the timer exactly as they do now.

In pump() the order matters. waitingForRoom_ has to be cleared before the first restartIdle(), since otherwise the flag left by the previous pump would stop the timer at the very moment the transfer resumes. I keep that early restart rather than settling the timer only after the loop, because the loop can leave pump() with a plain return. One such return probably belongs to a redirect waiting for approval, whose waiting time should go on being measured from this pump.

The second call comes right after the loop, when the flag says whether the reply is held. It has to come before readyRead(), because a handler may run an event loop of its own, and the timer must not expire there while the reply is only waiting for room. It also covers a slow metaDataChanged() handler, which probably runs from within the loop. The third call follows the two signals and their isFinished() checks, so the time spent in those handlers is not counted. If the body is complete at that point, finish() follows and presumably stops the timer anyway.

For the resume I move the queuing out of readData() into resumeIfWaiting() and override setReadBufferSize(), which is virtual in QNetworkReply. The override passes the value to the base class first, so the queued pump works with the new limit. The pump stays queued for the same reason as for reads: its signals should not run inside the caller's call. pumpQueued_ keeps a read and a limit change in the same handler from queuing two pumps through this path.

I considered checking in the override whether the new limit really leaves room, and I leave that out. pump() already makes that decision, and a second copy of the arithmetic could drift from it. If the limit is lowered, or set to the value it already has, the extra pump finds no room, sets waitingForRoom_ again and stops the timer again. A limit set before anything has filled up queues nothing, because the flag is false.

Another option would be to let the timer run and ignore its expiry while waitingForRoom_ is set. A single-shot timer that has fired would then need to be started again on resume, so the state would be spread over the timeout handler and the pump. Stopping it is simpler, and every pump that gets past its first check starts it again anyway.

The cost is that a server which dies while the buffer is full is not noticed until the reader makes room. I think that is right, because the reader has 100000 bytes to consume and needs nothing from the server yet. Once it reads, the queued pump starts the timer, and with nothing in the socket and room in body_ the flag stays false. Later small reads then queue no pump, so they cannot keep extending the timeout, and the silent server is caught after 30 seconds.

With the new code the first example goes differently. The last pump stops the timer, and the 45-second pause passes without effect. The reader's next read queues a pump, which starts a fresh 30-second period and takes more from the socket. In the limit example, setReadBufferSize(200000) queues a pump that may take up to 100000 further bytes, and readyRead() follows if any arrive. A reply with no read buffer limit should never be held for want of room, so for it only the handler time changes.

Tests should use a local server and a short timeout. One should fill a limited buffer, pause for longer than the timeout, then read on and expect the whole body without an error. One should block in a readyRead handler beyond the timeout while the server keeps sending. One should raise the limit, and another should set it to 0, without reading anything, and expect more bytes to become available. The last should let the server go silent while there is room and check that the timeout still ends the reply.

@@ -134,6 +134,15 @@
     }
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return body_.size() + QNetworkReply::bytesAvailable(); }
+    // A higher limit, or none, makes room just as a read does. A reader may wait for the bytes that
+    // the new limit allows before it reads anything, so a held transfer goes on by itself. A lower
+    // limit drops nothing: no more is taken until the unread bytes are below it.
+    void setReadBufferSize(qint64 size) override
+    {
+        // Stored first, so that the queued pump() already works with the new limit.
+        QNetworkReply::setReadBufferSize(size);
+        resumeIfWaiting();
+    }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -145,14 +154,7 @@
         std::memcpy(data, body_.constData(), std::size_t(n));
         body_.remove(0, n);
         // The socket may hold more that waited for this room.
-        if (waitingForRoom_ && !pumpQueued_) {
-            // Queued, so that pump() and its signals never run inside the caller's read. The flag
-            // keeps several small reads from queuing several pumps. Without this call a transfer
-            // could stall: a socket whose own buffer is full has no reason to signal readyRead
-            // again.
-            pumpQueued_ = true;
-            QMetaObject::invokeMethod(this, &PageReply::pump, Qt::QueuedConnection);
-        }
+        resumeIfWaiting();
         return n;
     }
 
@@ -174,6 +176,30 @@
     {
         return stage_ == Stage::StatusLine || stage_ == Stage::Headers || stage_ == Stage::ChunkSize ||
                stage_ == Stage::ChunkEnd || stage_ == Stage::Trailers;
+    }
+
+    // Called when the reader may have made room, by a read or by a new limit. Whether there is
+    // room in fact is left to pump(), which waits again when there is none.
+    void resumeIfWaiting()
+    {
+        if (!waitingForRoom_ || pumpQueued_) return;
+        // Queued, so that pump() and its signals never run inside the caller's own call. The flag
+        // keeps several small reads from queuing several pumps. Without this call a transfer
+        // could stall: a socket whose own buffer is full has no reason to signal readyRead again.
+        pumpQueued_ = true;
+        QMetaObject::invokeMethod(this, &PageReply::pump, Qt::QueuedConnection);
+    }
+
+    // Measures the server's silence from now on. While the reply waits for room the next step is
+    // the reader's, so the timer rests then, however long the reader takes; the pump that follows
+    // the reader's step starts it again.
+    void restartIdle()
+    {
+        if (idle_->interval() <= 0) return;
+        if (waitingForRoom_)
+            idle_->stop();
+        else
+            idle_->start();
     }
 
     void start()
@@ -225,7 +251,7 @@
         interim_ = 0;
         peerClosed_ = false;
         waitingForRoom_ = false;
-        if (idle_->interval() > 0) idle_->start();
+        restartIdle();
         if (https) {
             auto* ssl = static_cast<QSslSocket*>(socket);
             // The request waits for the encrypted signal, not for connected, so nothing of it is
@@ -258,7 +284,7 @@
                        "\r\nUser-Agent: Mozilla/5.0\r\nAccept: */*\r\nAccept-Encoding: identity\r\n"
                        "Connection: close\r\n\r\n");
         stage_ = Stage::StatusLine;
-        if (idle_->interval() > 0) idle_->start();
+        restartIdle();
     }
 
     // Reads what the socket holds, as far as there is room for the body; tells readyRead once.
@@ -268,11 +294,13 @@
         // pump.
         pumpQueued_ = false;
         if (!socket_ || stage_ == Stage::Connecting || stage_ == Stage::Redirect || stage_ == Stage::Done) return;
+        // Cleared before the timer is restarted, as a wait left over from the last pump would stop
+        // it; the loop below finds out whether the reply has to wait again.
+        waitingForRoom_ = false;
         // Each pump restarts the timer: it measures silence, not the length of the whole transfer.
-        if (idle_->interval() > 0) idle_->start();
+        restartIdle();
         const QPointer<QAbstractSocket> socket = socket_;
         bool grew = false;
-        waitingForRoom_ = false;
         while (socket_ == socket && stage_ != Stage::Done && stage_ != Stage::Redirect) {
             if (readsLines()) {
                 bool complete = false;
@@ -289,6 +317,10 @@
             if (!readBody()) break;
             grew = grew || body_.size() > before;
         }
+        // The loop may have stopped for want of room, which puts the timer to rest. That is settled
+        // before the signals below, because a handler may run an event loop of its own, in which
+        // the timer could expire.
+        restartIdle();
         if (grew) {
             // Told before finish(), so a reader connected to readyRead can take the last bytes
             // before finished() comes.
@@ -297,6 +329,9 @@
             if (isFinished() || socket_ != socket) return;
             emit downloadProgress(received_, total_);
             if (isFinished() || socket_ != socket) return;
+            // The time that the handlers took was the reader's. Without a fresh start a slow one
+            // would leave the timer due before the socket can report what came in meanwhile.
+            restartIdle();
         }
         if (stage_ == Stage::Done) {
             // The body of an error answer is delivered like any other: a 404 page can be read, and
@@ -602,7 +637,8 @@
     qint64 total_ = -1;
     QByteArray body_;
     bool peerClosed_ = false;
-    // Set when the last pump stopped because body_ was full; readData() then queues another.
+    // Set when the last pump stopped because body_ was full. The idle timer rests meanwhile, and
+    // resumeIfWaiting() queues another pump when the reader reads or sets a new limit.
     bool waitingForRoom_ = false;
     bool pumpQueued_ = false;
 };
